Several slideshow transition tests can pass without proving what they claim. The whole-window erase runs on a window that an earlier erase has mostly filled already, and no erase or preview check confirms that the marker colour was there first. The preview test tries one reveal code and one erase code, the aborted wipe samples one column, the close test does not show that the window outlived the erase, and automatic variation never goes all the way round. These checks should start from a confirmed state and cover what their comments say, so that a broken effect makes them fail.

The weakness is the same in most of these tests: a pixel count is only evidence if the colour it looks for was absent before the call under test. The tests know this, because they paint kMarker over the area first. They do not do it every time, though, and where the next check looks for another colour, they do not confirm that the marker arrived.

The clearest fault is in the band test. It paints the whole 1024 by 768 window with kMarker, calls ErasePicture(3, 30), and checks that the top 738 rows hold kBackColour and that the rows from 746 down still hold the marker. Then it calls ErasePicture(2, 1) and counts kBackColour over the whole window. Nothing repaints the marker between the two erases, so the second one only has to fill the strip that the first one spared.

Take a faulty second erase that fills only rows 738 to 767. Under the present lines the top 738 rows are already in the background colour, so the count is 786432, which equals 1024 * 768, and the test passes. If the window is marked again before the second call, the same faulty erase leaves a count of 30 * 1024, which is 30720, and the test fails. A correct erase gives 786432 either way.

The close-request erase has a related problem. Its area runs from (100, 80) to (400, 300), and the picture stands in the middle of the screen, so the area probably lies on plain background before the test touches it. If Paint failed silently, an erase that did nothing would still yield the expected 300 * 220 pixels. The test needs to know that the marker is in place, because the final count cannot tell it.

So I want one helper that paints the marker over a rectangle and reads it back, and another that also makes the rectangle the previous picture's area by setting m_prevX, m_prevY, m_prevWidth and m_prevHeight. Three tests set those four members by hand today, and each of them then erases with band 0. Putting the setup in one place means that none of these erases can start from an unconfirmed area.

The read-back is a precondition, so it should be fatal. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, as does the outer helper around the inner one. Otherwise a test would carry on after a failed marker and report a confusing pixel count.

I considered putting the read-back into Paint itself. Paint belongs to the shared window fixture, takes any colour, and probably serves other tests, so this is the wrong place to change it. The two remaining plain Paint calls in the wipe test can stay, because the checks that follow them count kMarker themselves and would fail if it were missing.

The preview test says that every change is one copy and one fill, but it reveals with code 5 and erases with code 6 only. I prefer to run codes 1 to 7 for both operations, the range that automatic variation and the random choice use. That makes fresh marking essential: the first pass already leaves the correct picture colour and then the correct background, so each later pass must clear both. A SCOPED_TRACE with the code makes a failure easy to place.

The close request in that test is still posted once, before the loop. It stays queued through all fourteen calls if none of them pauses, and the PeekMessageA check at the end then covers the whole loop rather than two calls. The m_bAbort check stays after each reveal and each erase. Checking that the sampled colour is the picture's green moves ahead of the loop, since the sample does not change inside it.

In the aborted wipe, the present lines compare column 7 of the first four rows with shownColour and count the remaining marker pixels. That proves four rows' worth of pixels changed, but not what the others changed to. With a drawn width of 240, the test looks at 4 of 960 revealed pixels. Counting shownColour and expecting four full rows closes that gap. The test also never confirms that shownColour is the picture's green, so I want that check here as well.

The two close tests end by pumping messages and expecting the window to be gone. The wipe test first asserts that the window still exists, but the erase test does not, so its last line does not by itself say when the window went away. The same IsWindow assertion before PumpMessagesFor states the order outright. It should hold today, since the test reads pixels back through that window just before.

Automatic variation has a smaller version of the same flaw. The loop records m_effect before each DrawPicture, so the first entry of 6, 7, 1, 2 is simply the 6 that the test assigned, and the code left by the fourth drawing is never looked at. Only three steps are really observed. A program that stuck at 2 would pass, although the comment promises 1 to 7 and round.

Recording after the drawing makes each entry the program's own result, and seven drawings from 6 give 7, 1, 2, 3, 4, 5, 6. That covers the wrap from 7 to 1 and every other step once. A program stuck at 2 would give 7, 1, 2, 2, 2, 2, 2 and fail. Since the vector no longer holds the codes used but the codes left behind, it should get a name that says so.

I deliberately do not demand that an erase or reveal leaves everything outside its area untouched. The band test skips rows 738 to 745, which suggests that a step may run slightly past its edge, and a strict check there could reject present behaviour. What these tests should pin down is that each named area is completely filled from a known different colour, with no expectation beyond what the program already promises.

@@ -44,6 +44,26 @@
         return RECT{Probe(show).m_x, Probe(show).m_y, Probe(show).m_x + Probe(show).m_drawWidth, Probe(show).m_y + Probe(show).m_drawHeight};
     }
 
+    static int PixelsIn(const RECT& area) {
+        return static_cast<int>((area.right - area.left) * (area.bottom - area.top));
+    }
+
+    // Fills `area` with the marker and checks that it arrived: a count of what is drawn next
+    // proves nothing when the colour it looks for was there before.
+    void Mark(const RECT& area) {
+        Paint(area, kMarker);
+        ASSERT_EQ(PixelCapture(m_hShow, area).Count(kMarker), PixelsIn(area)) << "marker not painted";
+    }
+
+    // Marks `area` and makes it the previous picture's, which an erase with band 0 fills.
+    void MarkPreviousPicture(const CShowWnd& show, const RECT& area) {
+        ASSERT_NO_FATAL_FAILURE(Mark(area));
+        Probe(show).m_prevX = area.left;
+        Probe(show).m_prevY = area.top;
+        Probe(show).m_prevWidth = area.right - area.left;
+        Probe(show).m_prevHeight = area.bottom - area.top;
+    }
+
     COLORREF shownColour = CLR_INVALID;  // the picture's centre after the first display
 };
 
@@ -80,12 +100,12 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(revealed.At(7, row), shownColour) << row;
     EXPECT_EQ(revealed.Count(kMarker), Probe(show).m_drawWidth * (Probe(show).m_drawHeight - 4));
+    // The rows that were drawn hold the picture over their whole width.
+    EXPECT_TRUE(IsPictureGreen(shownColour)) << std::hex << shownColour;
+    EXPECT_EQ(revealed.Count(shownColour), Probe(show).m_drawWidth * 4);
 
     // With the abort still set the erase stops after its first step, and fills the area.
-    Probe(show).m_prevX = shown.left;
-    Probe(show).m_prevY = shown.top;
-    Probe(show).m_prevWidth = Probe(show).m_drawWidth;
-    Probe(show).m_prevHeight = Probe(show).m_drawHeight;
+    ASSERT_NO_FATAL_FAILURE(MarkPreviousPicture(*show, shown));
     EXPECT_EQ(show->ErasePicture(1, 0), 1);
     const PixelCapture erased(m_hShow, shown);
     EXPECT_EQ(erased.Count(kBackColour), Probe(show).m_drawWidth * Probe(show).m_drawHeight);
@@ -107,16 +127,14 @@
     CShowWnd* show = OpenAndSample(RECT{0, 0, 1024, 768});
     ASSERT_TRUE(show);
     const RECT area = {100, 80, 400, 300};
-    Paint(area, kMarker);
+    ASSERT_NO_FATAL_FAILURE(MarkPreviousPicture(*show, area));
     Probe(show).m_transitions.m_bAbort = FALSE;
-    Probe(show).m_prevX = area.left;
-    Probe(show).m_prevY = area.top;
-    Probe(show).m_prevWidth = area.right - area.left;
-    Probe(show).m_prevHeight = area.bottom - area.top;
     ::PostMessageA(m_hShow, WM_CLOSE, 0, 0);
     EXPECT_EQ(show->ErasePicture(7, 0), 1);
     EXPECT_TRUE(Probe(show).m_transitions.m_bAbort);
     EXPECT_EQ(PixelCapture(m_hShow, area).Count(kBackColour), 300 * 220);
+    // The window outlives the erase; only the messages pumped from here on close it.
+    ASSERT_TRUE(::IsWindow(m_hShow));
     PumpMessagesFor(100);
     EXPECT_FALSE(::IsWindow(m_hShow));
 }
@@ -125,10 +143,14 @@
 TEST_F(ShowWndTransitionTest, EraseAreaFollowsTheBand) {
     CShowWnd* show = OpenAndSample(RECT{0, 0, 1024, 768});
     ASSERT_TRUE(show);
-    Paint(RECT{0, 0, 1024, 768}, kMarker);
+    const RECT window = {0, 0, 1024, 768};
+    ASSERT_NO_FATAL_FAILURE(Mark(window));
     show->ErasePicture(3, 30);
     EXPECT_EQ(PixelCapture(m_hShow, RECT{0, 0, 1024, 738}).Count(kBackColour), 1024 * 738);
     EXPECT_EQ(PixelCapture(m_hShow, RECT{0, 746, 1024, 768}).Count(kMarker), 1024 * 22);
+    // Marked again, because the first erase has left most of the window in the background's
+    // colour and the second has to fill all of it by itself.
+    ASSERT_NO_FATAL_FAILURE(Mark(window));
     show->ErasePicture(2, 1);
     EXPECT_EQ(PixelCapture(m_hShow, RECT{0, 0, 1024, 768}).Count(kBackColour), 1024 * 768);
 }
@@ -142,24 +164,25 @@
     const RECT shown = PictureRect(*show);
     const int pixels = Probe(show).m_drawWidth * Probe(show).m_drawHeight;
     ASSERT_GT(pixels, 0);
-    Paint(shown, kMarker);
-
+    EXPECT_TRUE(IsPictureGreen(shownColour)) << std::hex << shownColour;
+
+    // Every pass starts from the marker, as the pass before leaves the right colours behind.
     ::PostMessageA(m_hShow, WM_CLOSE, 0, 0);
-    {
-        CClientDC dc(m_hShow);
-        show->RevealPicture(&dc, 5);
-    }
-    EXPECT_FALSE(Probe(show).m_transitions.m_bAbort);
-    EXPECT_TRUE(IsPictureGreen(shownColour)) << std::hex << shownColour;
-    EXPECT_EQ(PixelCapture(m_hShow, shown).Count(shownColour), pixels);
-
-    Probe(show).m_prevX = shown.left;
-    Probe(show).m_prevY = shown.top;
-    Probe(show).m_prevWidth = Probe(show).m_drawWidth;
-    Probe(show).m_prevHeight = Probe(show).m_drawHeight;
-    show->ErasePicture(6, 0);
-    EXPECT_FALSE(Probe(show).m_transitions.m_bAbort);
-    EXPECT_EQ(PixelCapture(m_hShow, shown).Count(kBackColour), pixels);
+    for (int effect = 1; effect <= 7; ++effect) {
+        SCOPED_TRACE(effect);
+        ASSERT_NO_FATAL_FAILURE(Mark(shown));
+        {
+            CClientDC dc(m_hShow);
+            show->RevealPicture(&dc, effect);
+        }
+        EXPECT_FALSE(Probe(show).m_transitions.m_bAbort);
+        EXPECT_EQ(PixelCapture(m_hShow, shown).Count(shownColour), pixels);
+
+        ASSERT_NO_FATAL_FAILURE(MarkPreviousPicture(*show, shown));
+        show->ErasePicture(effect, 0);
+        EXPECT_FALSE(Probe(show).m_transitions.m_bAbort);
+        EXPECT_EQ(PixelCapture(m_hShow, shown).Count(kBackColour), pixels);
+    }
 
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, m_hShow, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
@@ -182,13 +205,14 @@
     CShowWnd* show = OpenAndSample(RECT{0, 0, 320, 240});
     ASSERT_TRUE(show);
     CClientDC dc(m_hShow);
-    std::vector<int> used;
+    // The code each drawing leaves for the next one, over one whole round.
+    std::vector<int> following;
     Probe(show).m_effect = 6;
-    for (int i = 0; i < 4; ++i) {
-        used.push_back(Probe(show).m_effect);
+    for (int i = 0; i < 7; ++i) {
         show->DrawPicture(&dc, TRUE);
-    }
-    EXPECT_EQ(used, (std::vector<int>{6, 7, 1, 2}));
+        following.push_back(Probe(show).m_effect);
+    }
+    EXPECT_EQ(following, (std::vector<int>{7, 1, 2, 3, 4, 5, 6}));
     Probe(show).m_effect = 0;
     show->DrawPicture(&dc, TRUE);
     EXPECT_EQ(Probe(show).m_effect, 0);
